In "Präfixfrei?" a student may show why a code is not prefix-free by naming two of its characters. This fails when a named character is a comma or a semicolon, because both are taken as separators, so a correct answer such as ", e" is lost. It also fails for the characters 0 and 1 when the same digit is a code word, because "0 1" is then read as words only. Texts chosen by a teacher can contain such characters. Correct pairs naming them should be accepted. Witnesses accepted today must stay accepted, and a bare "e," stays no pair.

The grader splits the witness at blanks, commas, semicolons and tabs, and drops the empty pieces. If exactly two tokens are left, it asks zeichenVon for the character behind each. Two different characters make a pair, and anything else goes on to be read as a bit string. This works for letters, but it breaks down when the code contains a character that the grammar of the witness already uses.

The first such group is the comma and the semicolon. The splitting loop stops at either of them unconditionally, so neither can ever become a token. The second group is the digits 0 and 1. zeichenVon compares a token of bits with the code words first and returns as soon as one matches, so a digit that is also a word can no longer name itself.

Take a code in which e has the word 0, the comma has 01 and a has 00. The word of e begins the word of the comma, so ", e" is a correct witness. Today the loop finds an empty piece before the comma and another before the blank, and keeps only "e". With one token there is no pair, and the text goes on to the bit reader, where a comma is neither a bit nor a blank. The student is probably told that the witness is unreadable.

Now take a code in which the character 0 has the word 01, the character 1 has the word 0 and a has 00. The answer "0 1" names two characters whose words do form a prefix pair. Today the token "0" matches the word 0 and yields the character 1. The token "1" is no word, so it falls through to the character 1 as well. Both tokens give the same character, no pair results, and the input is treated as the bit string 01. That string has only the reading 01, so it proves nothing.

For the separators I keep the present splitting as the first attempt and add a second one, teileMitSatzzeichen, which runs only when the first does not give two tokens. There a token is either one comma or semicolon or a run up to the next separator. Between the two tokens stand blanks with at most one further comma or semicolon. I considered simply removing the two signs from the separator set, but then "a,b" and "a, b" would stop working, and those are the most natural ways to write a pair.

The fallback cannot disturb a pair that splits properly today. If one of its tokens is a punctuation sign, the old splitting finds at most one other token in the same text. It cannot take over a bit string either: if the text has no comma or semicolon, any two tokens the fallback could return are tokens the first splitting already found.

The delicate part is deciding when a sign separates and when it is named. In "e, ;" the comma separates and the semicolon is the second character. In "e ," nothing follows the comma, so the comma itself is the second token, and the blank separates. In "e," nothing separates the two, and the text looks much more like an unfinished answer than a pair. I leave that form unread, and I do the same for ",e". The comparison of rest.size() with danach.size() covers both cases, because equal sizes mean that no separator was consumed.

For the digits I split the literal lookup out of zeichenVon into zeichenSelbst, so that a token can also be read as a character without the word lookup coming first. genanntesPaar then compares two readings of the same tokens: the present one, in which words take precedence, and the one in which both tokens are characters. If the present reading forms a prefix pair, it wins, so a witness such as "0 01" for two words keeps its characters. If it does not and the literal reading does, the literal one is taken.

I could have reversed the precedence and tried characters first, but that would break the same input for students who name words, which is equally legitimate. I also do not try every mixture of word and character. Today's reading already mixes them when a token is no word, and accepting further combinations would make lucky guesses more likely to pass. Two words or two characters is what a student plausibly means.

When neither reading holds, the result has to stay predictable. If the present reading names two different characters, it remains the one the verdict is about. If it does not, the literal pair is used, unless both tokens consist of bits. In that case the present reading is returned, so the input goes on to be read as a bit string as it does today. Without this exception, "0 1" could be rejected as a pair before its bits were looked at.

One consequence of the digit rule is intended and visible to callers. If 0 and 1 are both words of some characters and also characters of the code, "0 1" as words is never a prefix pair, but as characters it may be one, and it is then accepted. Such an answer is a valid proof in one of its two readings, and the notation gives the student no way to say which one is meant. I prefer accepting it to rejecting a correct argument.

The prefix comparison for a candidate pair goes into einerBeginnt, which tests both directions because the student may name the longer word first. It relies on std::string::compare clamping the length: if the supposed beginning is longer than the other word, the comparison is simply unequal. Equal words also count, which is right, since a doubled word breaks the code too.

With the new rules, ", e" in the first example splits into "," and "e". They resolve to the two characters, and the words 01 and 0 satisfy the prefix test. In the second example "0 1" still gives the character 1 twice in the word-first reading, but the literal reading gives 0 and 1 with the words 01 and 0. That pair holds, so the student gets credit for it. The answer "1 0" works in the same way.

Tests should pin down both examples in both orders, along with "e, ;" and "e ," for codes that contain these signs. They should also check that "e," is still no pair, that a comma missing from the code still names nothing, and that ", e" is judged as a pair that does not hold when the words are 10 and 0. For the digits, a test should check that a witness of two words wins over the literal reading, and that "0 1" still reaches the bit string reading when 1 has the word 0 and 0 has the word 10. The facts in TBefundPraefix are sufficient for all of this, so neither the interface nor the verdict kinds need to change.

@@ -112,6 +112,20 @@
 
 namespace {
 
+// The character of the code that a token is when taken literally (a blank
+// as "␣"), or -1 when the code does not have it.
+int zeichenSelbst(std::string_view token, const std::vector<TCodewort>& code) {
+    const std::u32string u = platform::utf8ToUnicode(token);
+    if (u.size() != 1)
+        return -1;
+    const int z = u[0] == U'\u2423' ? ' ' : platform::unicodeToCp1252(u[0]);
+    for (const TCodewort& c : code) {
+        if (c.zeichen == z)
+            return z;
+    }
+    return -1;
+}
+
 // The character a token of a witness names: a code word, or the character
 // itself (a blank as "␣").
 int zeichenVon(std::string_view token, const std::vector<TCodewort>& code) {
@@ -124,15 +138,7 @@
                 return c.zeichen;
         }
     }
-    const std::u32string u = platform::utf8ToUnicode(token);
-    if (u.size() != 1)
-        return -1;
-    const int z = u[0] == U'\u2423' ? ' ' : platform::unicodeToCp1252(u[0]);
-    for (const TCodewort& c : code) {
-        if (c.zeichen == z)
-            return z;
-    }
-    return -1;
+    return zeichenSelbst(token, code);
 }
 
 const std::string& wortVon(int z, const std::vector<TCodewort>& code) {
@@ -142,6 +148,13 @@
     }
     static const std::string leer;
     return leer;
+}
+
+// Whether the word of one of two characters begins the word of the other, in either order.
+bool einerBeginnt(int x, int y, const std::vector<TCodewort>& code) {
+    const std::string& u = wortVon(x, code);
+    const std::string& w = wortVon(y, code);
+    return w.compare(0, u.size(), u) == 0 || u.compare(0, w.size(), w) == 0;
 }
 
 // Up to two readings of the bits; each a list of characters.
@@ -212,6 +225,55 @@
     return {a};
 }
 
+// The two tokens of a witness in which a comma or a semicolon is itself a character named, as in
+// ", e" or "e, ;". A token is one such sign or a run up to the next separator; between the two
+// stand blanks with at most one more comma or semicolon. Empty for any other form, also for "e,",
+// where nothing separates the sign from the token before it. The witness must not be empty.
+std::vector<std::string_view> teileMitSatzzeichen(std::string_view zeuge) {
+    const auto ohneLeerraum = [](std::string_view s) {
+        return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+    };
+    const auto tokenLaenge = [](std::string_view s) {
+        const std::size_t ende = std::min(s.find_first_of(" ,;\t"), s.size());
+        return std::max<std::size_t>(ende, 1);
+    };
+    const std::size_t erste = tokenLaenge(zeuge);
+    const std::string_view danach = zeuge.substr(erste);
+    std::string_view rest = ohneLeerraum(danach);
+    if (!rest.empty() && (rest.front() == ',' || rest.front() == ';')) {
+        // In "e , ;" the comma separates; in "e ," nothing follows, so it is the second token.
+        const std::string_view weiter = ohneLeerraum(rest.substr(1));
+        if (!weiter.empty())
+            rest = weiter;
+    }
+    if (rest.empty() || rest.size() == danach.size() || tokenLaenge(rest) != rest.size())
+        return {};
+    return {zeuge.substr(0, erste), rest};
+}
+
+// The characters that two tokens name, -1 for a token that names none. Where the code has the
+// characters 0 and 1, a token such as "0" can mean a word or the character: the words come first,
+// but two characters that make a prefix pair win over words that make none.
+std::pair<int, int> genanntesPaar(std::string_view s, std::string_view t,
+                                  const std::vector<TCodewort>& code) {
+    const std::pair<int, int> zuerst(zeichenVon(s, code), zeichenVon(t, code));
+    const std::pair<int, int> selbst(zeichenSelbst(s, code), zeichenSelbst(t, code));
+    const auto verschieden = [](const std::pair<int, int>& p) {
+        return p.first >= 0 && p.second >= 0 && p.first != p.second;
+    };
+    const auto gilt = [&](const std::pair<int, int>& p) {
+        return verschieden(p) && einerBeginnt(p.first, p.second, code);
+    };
+    if (gilt(zuerst) || !verschieden(selbst))
+        return zuerst;
+    if (gilt(selbst))
+        return selbst;
+    // Neither reading holds. Two tokens of bits may still be meant as one bit string, so the
+    // characters do not get in its way.
+    const bool nurBits = istBitfolge(s) && istBitfolge(t);
+    return verschieden(zuerst) || nurBits ? zuerst : selbst;
+}
+
 TBefund bewertePraefix(const TAufgabe& a, const TAntwortPraefix& antwort) {
     using P = TBefundPraefix::Pruefung;
     const std::vector<TCodewort>& code = a.praefixCode;
@@ -251,7 +313,7 @@
         f.pruefung = P::KeinZeuge;
         return befund(f);
     }
-    // Tokens between blanks and commas.
+    // Tokens between blanks, commas and semicolons, all of them taken as separators at first.
     std::vector<std::string_view> teile;
     for (std::size_t i = 0; i < zeuge.size();) {
         const std::size_t ende = zeuge.find_first_of(" ,;\t", i);
@@ -263,9 +325,11 @@
             break;
         i = ende + 1;
     }
+    // Otherwise a comma or a semicolon may be one of the characters named.
+    if (teile.size() != 2)
+        teile = teileMitSatzzeichen(zeuge);
     if (teile.size() == 2) {
-        const int x = zeichenVon(teile[0], code);
-        const int y = zeichenVon(teile[1], code);
+        const auto [x, y] = genanntesPaar(teile[0], teile[1], code);
         // Two different characters make a pair; anything else goes on to be read as a bit string.
         // This also covers a code with a doubled word: for "0 0" both tokens resolve to the same
         // character, so the pair cannot be told apart here.
